The tests for AuthSession do not check what clearing the tokens of a given sign-in leaves behind. A clear meant for one sign-in must still work after that sign-in's tokens have been refreshed, and it must spare the tokens of a newer sign-in, both in memory and in the keyring. Please cover these cases, because a mistake here signs out the wrong user or nobody.

AuthSession offers clearTokensOf for callers that remember a sign-in and later want to drop exactly that one. Its declaration promises that the tokens go only while they still belong to the given sign-in. If another sign-in's set is held, the result is false and that set stays together with its keychain item. currentSignIn supplies the number to remember, and it is documented as kept by a refresh and changed whenever a set is stored or dropped. The neighbouring slots deal with a refresh that comes back too late and with tokens that outlive their session. As far as I know, nothing in this class compares the result of clearTokensOf or the state it leaves.

Two opposite mistakes are possible. If a refresh counted as a new sign-in, a clear requested before the refresh would do nothing afterwards, and the user would stay signed in. If storing a new set kept the old number, a late clear would delete the tokens of whoever has just signed in. A single straight-line test would catch at most one of these, so I want a data-driven test with three rows: nothing happens in between, a refresh happens, or a new sign-in happens.

Each row waits for ready() before it reads currentSignIn, because the number has no meaning until the stored set has been read. In the refresh row the session starts with the old tokens, forceRefresh returns "new-access", and clearTokensOf with the remembered number must return true. Afterwards hasTokens is false and the keyring item is gone. In the new sign-in row storeTokens(otherTokens) runs instead. The same call must then return false, tokens() and the keyring must both still give otherTokens, and the backend's clears count must not move. At present neither sequence is checked here, so a regression in either would pass unnoticed by these slots.

I leave out the case where the user has signed out and nobody has signed in since. The declaration says false is for another sign-in's set being held, and it does not settle the result when no set is held at all. A check there would fix a behaviour that nobody has promised. I also compare no concrete sign-in numbers, since only their staying the same or changing matters to a caller.

The removal from the keyring probably finishes before clearTokensOf returns, but the declaration does not say so. For that reason the rows that expect a removal poll for the missing item with QTRY_COMPARE, which accepts either timing and still fails if the item stays. The row that expects the item to survive compares it directly and also checks clears, so a removal that has already reached the backend shows up in the count. Finally, every row expects invalidations to be 0, because the handler is meant for refreshes that the service rejects, and no row contains one.

@@ -168,6 +168,8 @@
     void forceRefreshRefreshesValidToken();
     void staleRefreshOutcomeIsDropped_data();
     void staleRefreshOutcomeIsDropped();
+    void clearTokensOfSparesANewSignIn_data();
+    void clearTokensOfSparesANewSignIn();
     void tokensSurviveANewSession();
     void operationsEndWithTheirSession_data();
     void operationsEndWithTheirSession();
@@ -404,6 +406,45 @@
     QCOMPARE(fixture.backend.clears.load(), clearsBefore);
     // A 401 for the old refresh token must not be reported against the present state, and a
     // deliberate sign-out is not an invalidation either.
+    QCOMPARE(fixture.invalidations, 0);
+}
+
+// A clear meant for one sign-in follows it through a refresh, but leaves a later sign-in alone.
+void AuthSessionTest::clearTokensOfSparesANewSignIn_data()
+{
+    QTest::addColumn<bool>("refreshes");
+    QTest::addColumn<bool>("signsInAgain");
+    QTest::newRow("same set") << false << false;
+    QTest::newRow("refreshed since") << true << false;
+    QTest::newRow("new sign-in") << false << true;
+}
+
+void AuthSessionTest::clearTokensOfSparesANewSignIn()
+{
+    QFETCH(bool, refreshes);
+    QFETCH(bool, signsInAgain);
+    SessionFixture fixture;
+    // The number of the sign-in means nothing before the stored set has been read.
+    test::run(fixture.session->ready());
+    const quint64 signIn = fixture.session->currentSignIn();
+    if (refreshes) {
+        fixture.server.enqueue(refreshAnswer());
+        QCOMPARE(test::run(fixture.session->forceRefresh()), QStringLiteral("new-access"));
+    }
+    if (signsInAgain)
+        test::run(fixture.session->storeTokens(otherTokens));
+    const int clearsBefore = fixture.backend.clears;
+
+    QCOMPARE(test::run(fixture.session->clearTokensOf(signIn)), !signsInAgain);
+    if (signsInAgain) {
+        QCOMPARE(test::run(fixture.session->tokens()), otherTokens);
+        QCOMPARE(fixture.keychain(), otherTokens);
+        QCOMPARE(fixture.backend.clears.load(), clearsBefore);
+    } else {
+        QVERIFY(!test::run(fixture.session->hasTokens()));
+        // Polled, so the check does not depend on the call waiting for the keyring.
+        QTRY_COMPARE(fixture.keychain(), std::nullopt);
+    }
     QCOMPARE(fixture.invalidations, 0);
 }
 
